The moved-data tests check how a directory name with a line feed, a terminal escape or non-UTF-8 bytes is printed, but not what ends up in the project file. Their way of reading descriptors back fails on a name that JSON cannot hold as a string. Please make such descriptors readable in the tests. Then cover `relink --write` by prefix and by search, and `pack`, with hostile names, checking that the stored bytes are exact. Also check the directory that `check --by-directory --json` reports for such a name. Relinking to a mangled name would lose track of data.

The gap starts in `stored()`, which collects the descriptors from an exported project document. For each entry it returns an empty string when the descriptor is null, and otherwise it calls `get<std::string>()`. That covers two of the three forms a descriptor can take. The third is the object with the single key `hex`, which the fixture itself builds just above for bytes that a JSON string cannot carry. Calling `get<std::string>()` on an object throws a type error in nlohmann::json, so a test that asks for such a descriptor dies before it compares anything.

The consequence shows in the test for hostile directory names. It checks that the output of `relink` contains no raw escape character, and that the JSON directory is an object, but it never looks at which bytes the object holds. An object with the wrong hex digits would satisfy `is_object()` just as well. Printing a name in escaped form and storing it are different jobs, and a mistake that matters here is one leaking into the other, for example an escaped `\xff` written into the project as four ordinary characters.

I want one small static helper, `from_text()`, that turns any of the three forms back into bytes, and I want `stored()` to use it. Decoding inside `stored()` alone would be slightly shorter, but the directory in the JSON report of `check` has the same object form, and the hostile-name test needs to decode that too. The other option is to compare hex objects directly in each test. That would make every expectation depend on how the tool spells its digits, while what I care about is the bytes.

Take three values. A null descriptor gives an empty string both now and with the helper. A plain string such as `$PROJECT/a.img` comes back unchanged in both cases. The object `{"hex": "610aff"}` makes the present `stored()` throw, whereas the helper returns three bytes: the letter a, a line feed and 0xff. Existing expectations on ordinary descriptors therefore keep their meaning.

Malformed input should fail the test and not slip through. The helper uses `at("hex")`, so an object without that key throws, and so does a number or an array. It also expects an even number of digits: for `61f` the size is 3, the expectation fails, and the loop stops after the first pair without reading past the end. `std::stoi` in base 16 accepts both upper and lower case digits, so the helper does not impose a case on the tool. It is lenient about a pair whose second character is not a digit, but the wrong byte would then show up in the comparison.

In the hostile-name test I keep the `is_object()` check and follow it with a comparison of the decoded directory against `odd`. I also read both descriptors back there. The `relink` in that test runs without `--write`, so the descriptors must still be the ones the project was made with, and this makes it the simplest round trip through import and export.

For prefix relinking I rename a folder on disk to a name with a line feed, an escape sequence and 0xff, relink to it with `--write`, and then do the reverse. Going there puts the hostile bytes in the new prefix, and coming back puts them in the old one, so both arguments are exercised in writing mode. The files really exist at the target each time, so the expected status is 0 and `expect_all_found()` should agree. One file lies in a subdirectory, so the rest of the path after the prefix is checked as well.

For search I want more than a successful lookup. The moved file's name contains 0xfe, and beside it I place a second file whose name differs only in having 0xfd at that position. If names were compared after replacing invalid bytes with a substitute character, the two would look alike and the result would be ambiguous or wrong. Compared as bytes, there is one candidate, and the stored descriptor must name it exactly. An ordinary `b.img` moves along with it to show that the two kinds of name work together.

For `pack` I use one file with a hostile name and one ordinary name inside a directory that has a byte outside UTF-8. Both lie in the project's own directory, so they should keep their places under `$PROJECT/`. The test compares the descriptors in the packed project, reads both copied files and runs `check` on the result, so a copy placed under one name and recorded under another cannot pass.

One assumption rests on the tool: `export` probably uses the same `hex` object for a descriptor that is not UTF-8 as the `check` report does, since import takes that form and JSON strings can hold only UTF-8. That has to be confirmed when the tests run. The file names also need a file system that accepts arbitrary bytes, which the usual Linux ones do. Nothing in the program has to change, and no existing check is removed or weakened.

@@ -48,6 +48,18 @@
     }
     return {{"hex", hex}};
   }
+  // The reverse of text(), for any name in the tool's JSON: "" for null, a
+  // string as it is, and the bytes that {"hex": ...} stands for.
+  static std::string from_text(const nlohmann::json &value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    const std::string hex = value.at("hex").get<std::string>();
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+  }
   // The descriptors as the project file stores them, in order.
   std::vector<std::string> stored(const std::string &file) {
     const Outcome exported = run({"export", file});
@@ -55,7 +67,7 @@
     std::vector<std::string> out;
     const nlohmann::json document = nlohmann::json::parse(exported.out);
     for (const auto &entry : document["files"])
-      out.push_back(entry["descriptor"].is_null() ? "" : entry["descriptor"].get<std::string>());
+      out.push_back(from_text(entry["descriptor"]));
     return out;
   }
   // Creates a data file with some content of its own.
@@ -107,6 +119,8 @@
   EXPECT_THAT(relink.out, Not(HasSubstr("\x1b")));
   const auto json = nlohmann::json::parse(run({"check", "--by-directory", "--json", path("p/p.kpf")}).out);
   EXPECT_TRUE(json["directories"][0]["directory"].is_object());  // {"hex": ...}: JSON strings hold UTF-8 only
+  EXPECT_EQ(from_text(json["directories"][0]["directory"]), odd);
+  EXPECT_EQ(stored(path("p/p.kpf")), (std::vector<std::string>{odd + "/1", odd + "/2"}));
 }
 
 TEST_F(MovedData, PrefixRelinkOfAMovedFolderIsADryRunUntilWrite) {
@@ -150,6 +164,23 @@
   const Outcome all = run({"relink", path("p/p.kpf"), "--from", path("mnt1"), "--to", path("mnt2"), "--all", "--write"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(stored(path("p/p.kpf"))[2], path("mnt2/data/c.img"));
+  expect_all_found(path("p/p.kpf"));
+}
+
+// What relink writes is the name's own bytes, not the escaped form it prints:
+// a folder renamed to a hostile name and back is followed both ways.
+TEST_F(MovedData, PrefixRelinkWritesHostileNamesByteForByte) {
+  const std::string odd = "a\nb\x1b[2J\xff";
+  make_project(path("p/p.kpf"), {data("old/1"), data("old/sub/2")});
+  move("old", odd);
+  const Outcome there = run({"relink", path("p/p.kpf"), "--from", path("old"), "--to", path(odd), "--write"});
+  EXPECT_EQ(there.status, 0) << there.out << there.err;
+  EXPECT_EQ(stored(path("p/p.kpf")), (std::vector<std::string>{path(odd + "/1"), path(odd + "/sub/2")}));
+  expect_all_found(path("p/p.kpf"));
+  move(odd, "old");
+  const Outcome back = run({"relink", path("p/p.kpf"), "--from", path(odd), "--to", path("old"), "--write"});
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_EQ(stored(path("p/p.kpf")), (std::vector<std::string>{path("old/1"), path("old/sub/2")}));
   expect_all_found(path("p/p.kpf"));
 }
 
@@ -257,6 +288,19 @@
   EXPECT_EQ(stored(path("p/p.kpf")), (std::vector<std::string>{path("tree/sub/a.img"), path("tree/link/b.img")}));
 }
 
+// Search compares names as bytes: two that differ only in a byte that is not
+// UTF-8 are two names, and the one found is stored exactly.
+TEST_F(MovedData, SearchTellsHostileNamesApartByTheirBytes) {
+  const std::string odd = "T\n1\xff/a\x1b[2J\xfe.img";
+  make_project(path("p/p.kpf"), {data("old/" + odd), data("old/T2/b.img")});
+  move("old", "new/moved");
+  data("new/moved/T\n1\xff/a\x1b[2J\xfd.img");
+  const Outcome outcome = run({"relink", path("p/p.kpf"), "--search", path("new"), "--write"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(stored(path("p/p.kpf")),
+            (std::vector<std::string>{path("new/moved/" + odd), path("new/moved/T2/b.img")}));
+}
+
 // A descriptor may name a directory (a format stored as a folder of files):
 // search finds it like a file, and pack lists it and leaves it where it is.
 TEST_F(MovedData, ADirectoryAsDataFileIsFoundButNotPacked) {
@@ -299,6 +343,17 @@
   EXPECT_EQ(ReadBytes(path("moved/away/extra/external-2" + outside)), "data of outside/notes.txt");
 }
 
+TEST_F(MovedData, PackKeepsHostileNamesByteForByte) {
+  const std::string odd = "a\nb\xff.img", beneath = "sub\xfe/b.img";
+  make_project(path("p/p.kpf"), {data("p/" + odd), data("p/" + beneath)});
+  const Outcome packed = run({"pack", path("p/p.kpf"), "-o", path("out")});
+  EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
+  EXPECT_EQ(stored(path("out/p.kpf")), (std::vector<std::string>{"$PROJECT/" + odd, "$PROJECT/" + beneath}));
+  EXPECT_EQ(ReadBytes(path("out/" + odd)), "data of p/" + odd);
+  EXPECT_EQ(ReadBytes(path("out/" + beneath)), "data of p/" + beneath);
+  expect_all_found(path("out/p.kpf"));
+}
+
 TEST_F(MovedData, PackRefusesAFullDirectoryAndLinksOnRequest) {
   make_project(path("p/p.kpf"), {data("p/a.img"), data("p/sub/b.img")});
   data("full/keep");
